Several tests of the templates window can pass while the program does the wrong thing. The check that dropping a template reads no file can delete a file other than the selected template's, and a missing file would not reveal a reread anyway. The test with similar-looking names can accept a row because an earlier selection's line is still displayed. That test and the wrong-source drop test compare only file names, so overwritten contents go unnoticed. Make these checks fail when the wrong file is read, selected or changed, without loosening any of them.

I start with the end of `aTemplateBecomesAMacro`. Its comment says that the drop reads no file, and it backs this up by removing `clicks.last() + ".mcr"` and dropping again under the key "U". That choice of file is wrong when `savedRow` is filled. In that case the selected template is the one just saved from a macro row, which the test names "greet", while the removed file belongs to the last template that was clicked.

With `clicks` holding "ten" and `savedRow` holding "STRG A", the present lines remove "ten.mcr" and leave "greet.mcr" where it is. A drop that opened "greet.mcr" again would find exactly the lines that `commands` expects, so `w.macros[5]` would compare equal. The test would pass although the rule in its comment is broken.

Choosing the right file is not enough on its own. `Template::loadFromFile` returns false and changes nothing when the file does not exist. If a drop reloaded the selected template in place and ignored that result, a removed file would leave the old lines in memory, and the comparison would still succeed. Removal therefore catches a drop that insists on the file, but not one that merely tries to read it.

So I want two steps for every template that the data row has used. First, each file is replaced by ten lines of "Say changed", and the drop under "U" must still give `commands` in record 5. A reread would bring the changed lines in and fail there. Then the same files are removed, and a drop under "V" must give `commands` in record 6. This keeps the existing missing-file case and applies it to the right files.

I cover all used templates rather than only the selected one because an empty file can be selected while the lines in memory come from an earlier click. With `clicks` holding "ten" and then "empty", the text to insert is that of "ten". Changing only "empty.mcr" would say nothing about a drop that goes back to "ten.mcr". I remove each file before writing its replacement, since `QFile::copy` carries permissions over and a read-only fixture would refuse to be opened for writing. I also read the replacement back, because a failed check inside `writeFile` only returns from that helper.

The second weakness is `selectRow` in `templateNamesKeepTheirBytes`. It clicks each row whose text equals `shown` and accepts the row as soon as `lineLabels[0]` shows `line`. The label is the only evidence of which file was loaded, but nothing ensures that it changed because of this click. The lambda runs three times in one test, and by the second call the label probably still holds the wanted line from the first.

Take the name "caf\xE9", whose line is "Say 2" because it stands at index 2 in `byteNames()`. Suppose that on the second call the first row reading "café" belongs to the other file and its click loads nothing. Under the present lines the label can still say "Say 2", so `selectRow` returns true with the wrong row selected. Under the new lines "ten" is clicked first, so the label shows `kTen.first()`, and a click that loads nothing leaves it there. The row is then rejected and the search moves on to the next one.

I considered clearing the label from the test instead. That would write into a widget that the window owns and would stand for a state that no user can produce. Clicking "ten" is a real user action. If the label does not show the first line of "ten" after that click, `selectRow` returns false, so the preparation cannot fail silently.

This extra click has a practical consequence. The list now holds the fixtures and the four similar names together, and "ten" sorts near the end. A click computed from `visualItemRect` misses when the row lies outside the viewport. I therefore put the click into one helper of the kit that scrolls to the item first, and both `clickTemplate` and `selectRow` use it. For a row already in full view, scrolling should have no effect.

The third weakness is `fileNames`. The test says that leaving the name as shown changes nothing and that Delete takes one file alone, yet it compares only sorted names. If the unchanged rename wrote the contents of one "café" file over the other, the list of names would be the same before and after. The contents matter here precisely because each file's line identifies its owner.

I replace the helper with one that lists each file as its name's bytes, ": " and its contents. The result is still a sorted `QByteArrayList`, so `QCOMPARE` compares it as it does today. For the example above, the entry is the bytes of "caf\xE9.mcr" followed by ": Say 2\r\n". After the rename, that entry must be gone and "renamed.mcr: Say 2\r\n" must be present, with every other entry untouched.

The contents have to be read through `std::ifstream` with the directory entry's path. `readFile` goes through `QFile` and a `QString`, and a name that is not UTF-8 does not survive that route, which is the very case this test exists for. The direct use of streams, iterators and `std::sort` is also a reason to include their standard headers here instead of relying on other headers to bring them in.

With whole entries available, the later steps become stricter at little cost. `removeOne` must report that it found the expected entry, so a mistake in building it shows at once. After the test moves the file back under its old name, the folder must equal `before` again, so the Delete step starts from a known state. The direct read of "renamed.mcr" stays and compares with the same `contents` value.

`aDropFromTheWrongSourceDoesNothing` has the same gap on a smaller scale: it compares `entryList(QDir::Files)` before and after. Its comment promises that such a drop does nothing, and a drop that rewrote an existing template would keep the names intact. Using the same listing there covers contents as well as names. The checks on `macroCount` and `modified` stay as they are.

None of this asks anything new of the program. `selectedTemplate()` is documented as the template that the user's last selection loaded or the macro row just saved, so later changes on disk should not affect a drop. The extra drop uses the free key "V", and the final count of 6 follows from the three macros of the kit plus three drops. The expectations rest on behaviour that these tests already claim, but now a violation should be noticed.

@@ -17,7 +17,11 @@
 #include <QListWidget>
 #include <QMimeData>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -62,13 +66,20 @@
     QString folder() const { return templatesFolder(); }
     TemplatesWindow& templates() const { return *window->templatesWindow(); }
 
+    // The user clicks `item` of the template list, scrolling to it first when it is out of view.
+    void clickItem(QListWidgetItem* item)
+    {
+        QListWidget* list = templates().templateList;
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    }
+
     // The user clicks the template `name` in the template list.
     void clickTemplate(const QString& name)
     {
-        QListWidget* list = templates().templateList;
-        const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+        const QList<QListWidgetItem*> found = templates().templateList->findItems(name, Qt::MatchExactly);
         QCOMPARE(found.size(), 1);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+        clickItem(found.first());
     }
 
     // The selected template dropped on the macro list, the hotkey dialog answered with OK.
@@ -79,14 +90,26 @@
     }
 };
 
-// The names of the files in `folder`, as their bytes, sorted.
-QByteArrayList fileNames(const QString& folder)
+// One file as filesIn lists it: the bytes of its name, ": " and its contents.
+QByteArray fileEntry(const QByteArray& name, const QByteArray& contents)
 {
-    QByteArrayList names;
-    for (const auto& entry : std::filesystem::directory_iterator(QFile::encodeName(folder).toStdString()))
-        names << QByteArray::fromStdString(entry.path().filename().native());
-    std::sort(names.begin(), names.end());
-    return names;
+    return name + ": " + contents;
+}
+
+// The files in `folder`, each as its fileEntry, sorted. Two such lists differ when a file was
+// added, removed or renamed, and also when a file of the same name holds other contents. The files
+// are opened by the bytes of their names: QFile cannot reach a name that is not UTF-8.
+QByteArrayList filesIn(const QString& folder)
+{
+    QByteArrayList files;
+    for (const auto& entry : std::filesystem::directory_iterator(QFile::encodeName(folder).toStdString())) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        const std::string contents(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+        files << fileEntry(QByteArray::fromStdString(entry.path().filename().native()),
+                           QByteArray::fromStdString(contents));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 } // namespace
@@ -228,10 +251,28 @@
         QCOMPARE(rowCaptions(w.macroList), (QStringList{"STRG A", "Alt Shift Num 3", "STRG Shift T"}));
         QVERIFY(w.macroList->selectedItems().isEmpty());
         QVERIFY(w.macros.modified);
-        // The drop reads no file: the template's file may be gone by now.
-        QVERIFY(QFile::remove(kit.folder() + clicks.last() + ".mcr"));
+
+        // The drop reads no file, neither that of the selected template nor that of one selected
+        // before it. First the files hold other lines, which a template read again would bring in.
+        QStringList used = clicks;
+        if (!savedRow.isEmpty())
+            used << "greet";
+        const QByteArray otherLines = QByteArray("Say changed\r\n").repeated(CommandsPerMacro);
+        for (const QString& name : used) {
+            const QString path = kit.folder() + name + ".mcr";
+            QVERIFY(QFile::remove(path));
+            writeFile(path, otherLines);
+            QCOMPARE(readFile(path), otherLines);
+        }
         kit.dropTemplateAs("U", false, false, false);
         QCOMPARE(commandsOf(w.macros[5]), commands);
+
+        // Then the files are gone, which must not stop the drop.
+        for (const QString& name : used)
+            QVERIFY(QFile::remove(kit.folder() + name + ".mcr"));
+        kit.dropTemplateAs("V", false, false, false);
+        QCOMPARE(commandsOf(w.macros[6]), commands);
+        QCOMPARE(w.macros.macroCount, 6);
     }
 
     // Every row selects, inserts, renames and deletes its own file, also among names that read
@@ -252,17 +293,23 @@
             std::fclose(file);
         }
         const QString line = "Say " + QString::number(names.indexOf(name));
-        const QByteArrayList before = fileNames(kit.folder());
+        const QByteArray contents = (line + "\r\n").toUtf8();
+        const QByteArrayList before = filesIn(kit.folder());
         TemplatesWindow& t = kit.templates();
         QListWidget* list = t.templateList;
         kit.window->templatesAction->trigger();
 
-        // The user clicks the rows that show the name until one loads its line.
+        // The user clicks the rows that show the name until one loads its line. Before each of
+        // them the user clicks "ten", so that a row that loads nothing leaves the line of "ten" in
+        // the label, and not the wanted line from an earlier selection.
         const auto selectRow = [&] {
             for (int i = 0; i < list->count(); ++i) {
                 if (list->item(i)->text() != shown)
                     continue;
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(i)).center());
+                kit.clickTemplate("ten");
+                if (t.lineLabels[0]->text() != kTen.first())
+                    return false;
+                kit.clickItem(list->item(i));
                 if (t.lineLabels[0]->text() == line)
                     return true;
             }
@@ -278,25 +325,26 @@
         answerNextInputBox(&rename, shown);
         t.renameAction->trigger();
         QCOMPARE(rename.text, shown);
-        QCOMPARE(fileNames(kit.folder()), before);
+        QCOMPARE(filesIn(kit.folder()), before);
 
         QVERIFY(selectRow());
         answerNextInputBox(&rename, "renamed");
         t.renameAction->trigger();
         QByteArrayList expected = before;
-        expected.removeOne(name + ".mcr");
-        QByteArrayList renamed = QByteArrayList(expected) << "renamed.mcr";
+        QVERIFY(expected.removeOne(fileEntry(name + ".mcr", contents)));
+        QByteArrayList renamed = QByteArrayList(expected) << fileEntry("renamed.mcr", contents);
         std::sort(renamed.begin(), renamed.end());
-        QCOMPARE(fileNames(kit.folder()), renamed);
-        QCOMPARE(readFile(kit.folder() + "renamed.mcr"), (line + "\r\n").toUtf8());
+        QCOMPARE(filesIn(kit.folder()), renamed);
+        QCOMPARE(readFile(kit.folder() + "renamed.mcr"), contents);
 
         // The file back under its name, and shown again; then Delete takes that file alone.
         std::filesystem::rename((folder + "renamed.mcr").toStdString(), (folder + name + ".mcr").toStdString());
+        QCOMPARE(filesIn(kit.folder()), before);
         t.hide();
         kit.window->templatesAction->trigger();
         QVERIFY(selectRow());
         t.deleteAction->trigger();
-        QCOMPARE(fileNames(kit.folder()), expected);
+        QCOMPARE(filesIn(kit.folder()), expected);
     }
 
     void cancelInTheHotkeyDialogChangesNothing()
@@ -342,7 +390,7 @@
         w.templatesAction->trigger();
         kit.clickTemplate("ten");
         kit.select("STRG A");
-        const QStringList files = QDir(kit.folder()).entryList(QDir::Files);
+        const QByteArrayList files = filesIn(kit.folder());
 
         QMimeData data;
         data.setText("anything");
@@ -373,7 +421,7 @@
                  QStringList{});
         QCOMPARE(w.macros.macroCount, 3);
         QVERIFY(!w.macros.modified);
-        QCOMPARE(QDir(kit.folder()).entryList(QDir::Files), files);
+        QCOMPARE(filesIn(kit.folder()), files);
         QVERIFY(!kit.templates().detailPanel->acceptDrops());
         QVERIFY(!kit.templates().acceptDrops());
     }
